`kestrova-cli convert` always flattens transparency over white when it writes a JPEG, which leaves a logo or cut-out meant for a dark page with a white box and pale edges. Please add a `--background` option that takes a colour as `rrggbb`, with or without a leading `#`, and flattens the picture over it. When the option is given it should apply to PNG and TIFF output as well. A value that is not such a colour should be reported as wrong usage before anything is decoded. Without the option, results must stay as they are.

The white background is built into the arithmetic. `FlattenPremultipliedOverWhite` computes `rest` as 255 minus alpha and adds it to red, green and blue alike. That is correct only because a white background contributes its full 255 in each channel. `ConvertCommand` calls this function for a `.jpg` output and calls `UnpremultiplyAlpha` for the other formats, so the user has no way to choose another colour, and no way to get a flattened PNG or TIFF.

For a general opaque background, each channel has to add `rest * background / 255` instead of `rest`. I round that share to the nearest integer by adding 127 before dividing by 255. With a background of 255 the expression is `(rest * 255 + 127) / 255`, which is exactly `rest` in integer division. The default output therefore keeps the same bytes, and I don't need a separate path for white. One function with a background parameter is better than a second flattening loop beside the first, because the two could drift apart.

Take a decoded pixel with alpha 128 and red 64, where `rest` is 127. Today it becomes 64 + 127 = 191, and with no option it still does. With `--background 202020` each background channel is 32, so the added share is (127 * 32 + 127) / 255 = 16 and red becomes 80. A fully transparent pixel with zero colours is 255 in every channel today. Over the same dark grey it becomes (255 * 32 + 127) / 255 = 32.

The cap at 255 has to stay. The existing comment gives the case of a colour of 200 with alpha 100, which reaches 355 over white and would wrap in a byte. A lighter or darker background changes how far the sum overshoots, but a bright one can still overshoot, so the `std::min` moves into the per-channel helper and covers all three channels.

For PNG and TIFF I considered refusing the option, since those formats can carry alpha. Flattening them on request is more useful and also simpler: the branch condition becomes "JPEG output or option set". After flattening, every alpha is 255, so the colours are already straight and skipping `UnpremultiplyAlpha` is correct. Without the option, these formats still go through `UnpremultiplyAlpha` and keep their transparency. I use `parser.isSet` for this decision rather than comparing the colour with white, because `--background ffffff` on a PNG is a real request to flatten.

Parsing should be strict. `QByteArray::toUInt` with base 16 probably accepts forms such as a `0x` prefix, so a six-character value like `0x12ab` could pass as a colour. I therefore check that there are exactly six characters and that each is a hexadecimal digit before converting. A leading `#` is optional because many shells treat an unquoted `#` at the start of a word as a comment, which makes `--background #202020` awkward to type. An empty value, three-digit shorthand and colour names are refused. I don't use `QColor`, since this file otherwise needs nothing from Qt's GUI module and the tool may not link it.

The check goes directly after the test for two positional arguments. A bad colour then returns through `Usage`, which gives exit code 2, before the names are even encoded and well before the decode. The help text also needs attention: the description says JPEG transparency is flattened over white, which becomes only the default, so I adjust that wording and let the option's own text explain what happens with and without it.

Tests should pin down that a `.jpg` conversion without the option matches one with `--background ffffff`. A PNG conversion is the best place for exact values, because it is lossless: a fully transparent source pixel with `--background 202020` should read back as opaque 32, 32, 32, while the same conversion without the option keeps alpha 0. For refusals, `20202`, `0x2020`, `gggggg` and an empty value should each answer 2 and leave no output file, and `#202020` should give the same result as `202020`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -37,16 +38,34 @@
            sa.st_ino == sb.st_ino;
 }
 
-// Decoded colours are premultiplied; over white that is colour + (255 - alpha).
-void FlattenPremultipliedOverWhite(SxImageRgbaBytes& image) {
+// Reads "rrggbb" or "#rrggbb" as an opaque colour. The digits are checked one by one because
+// toUInt() alone would also take a prefix such as "0x". Leaves colour alone when it answers false.
+bool ParseColour(const QString& text, SxRgbaBytes* colour) {
+    QByteArray hex = text.toLatin1();
+    if (hex.startsWith('#')) hex.remove(0, 1);
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (hex.size() != 6 || !std::all_of(hex.cbegin(), hex.cend(), isHexDigit)) return false;
+    const unsigned rgb = hex.toUInt(nullptr, 16);
+    *colour = SxRgbaBytes::Make(255, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+    return true;
+}
+
+// One premultiplied channel over an opaque background; rest is 255 - alpha. The background's
+// share is rounded to nearest, so over white (255) it is exactly rest.
+uint8_t ChannelOver(unsigned colour, unsigned rest, unsigned background) {
+    // With alpha 128 and red 64 the rest is 127, giving 191 over white. The cap matters when a
+    // colour exceeds its alpha: 200 with alpha 100 would reach 355 and wrap in a byte.
+    return uint8_t(std::min(255u, colour + (rest * background + 127u) / 255u));
+}
+
+// Decoded colours are premultiplied, so only the background is weighted by (255 - alpha).
+void FlattenPremultipliedOver(SxImageRgbaBytes& image, SxRgbaBytes background) {
     SxRgbaBytes* px = image.pixels;
     for (int64_t i = 0, n = image.PixelCount(); i < n; ++i) {
         const unsigned rest = 255u - px[i].alpha;
-        // With alpha 128 and red 64 the rest is 127, giving 191. The cap matters when a colour
-        // exceeds its alpha: 200 with alpha 100 would reach 355 and wrap in a byte.
-        px[i].red = uint8_t(std::min(255u, px[i].red + rest));
-        px[i].green = uint8_t(std::min(255u, px[i].green + rest));
-        px[i].blue = uint8_t(std::min(255u, px[i].blue + rest));
+        px[i].red = ChannelOver(px[i].red, rest, background.red);
+        px[i].green = ChannelOver(px[i].green, rest, background.green);
+        px[i].blue = ChannelOver(px[i].blue, rest, background.blue);
         px[i].alpha = 255;
     }
 }
@@ -61,17 +80,26 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Decodes INPUT (JPEG, PNG, TIFF, Photoshop, BMP, GIF or WebP, recognised by its content)\n"
-                       "and writes OUTPUT as JPEG (.jpg, highest quality, transparency flattened over white),\n"
+                       "and writes OUTPUT as JPEG (.jpg, highest quality, transparency flattened over white by default),\n"
                        "PNG (.png) or TIFF (.tif, .tiff; LZW). OUTPUT is replaced atomically; INPUT is never\n"
                        "overwritten."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption backgroundOption(
+        QStringLiteral("background"),
+        QStringLiteral("Flatten transparency over this colour, whatever the output format. Without it .jpg is "
+                       "flattened over white and the other formats keep their transparency."),
+        QStringLiteral("rrggbb"));
+    parser.addOption(backgroundOption);
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The image file to read."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The file to write (.jpg, .png, .tif, .tiff)."));
     // An unknown option also ends the process inside this call.
     parser.process(arguments); // --help and --version print and exit here
     const QStringList names = parser.positionalArguments();
     if (names.size() != 2) return Usage("needs exactly two arguments, INPUT and OUTPUT");
+    SxRgbaBytes background = SxRgbaBytes::Make(255, 255, 255, 255);
+    if (parser.isSet(backgroundOption) && !ParseColour(parser.value(backgroundOption), &background))
+        return Usage("--background needs a colour of six hexadecimal digits, rrggbb");
 
     const std::string input = QFile::encodeName(names.at(0)).toStdString();
     const std::string output = QFile::encodeName(names.at(1)).toStdString();
@@ -86,9 +114,9 @@
     if (!image) return Failed(status.message);
 
     // JPEG has no alpha channel, so transparency is flattened. The other formats can carry alpha,
-    // and get their colours divided by it again.
-    if (IsJpegPath(names.at(1)))
-        FlattenPremultipliedOverWhite(*image);
+    // and get their colours divided by it again unless a background was asked for.
+    if (IsJpegPath(names.at(1)) || parser.isSet(backgroundOption))
+        FlattenPremultipliedOver(*image, background);
     else
         UnpremultiplyAlpha(image.get());
     if (!SaveOSImage(image.get(), output, &status)) return Failed(status.message);
